On Linux, the serial port list can be wrong in two ways. It offers a registered virtual port after the program behind it has ended, as long as the link it left still leads to something, although opening that name then fails as for a missing device. A directory read that breaks off partway also passes for a complete one, so ports can be missing from a list reported as good. The list should hold only live virtual registrations, and a broken-off read of the system's tty directory should count as a failure.

The list has two sources, the kernel's tty directory and the virtual-port directory, and both are read too trustingly. For virtual ports, the code takes every name in `virtualDir` that passes `IsSymlink` and `Exists` and is not already in `found`. For directories in general, `ListDir` treats any null from `readdir` as the end and returns true. Either way the caller gets a list that looks valid but is not what the system holds.

The virtual-port case is the more visible one. A registration is a symlink plus a `<name>.lock` file on which the registrant holds an `flock` while it serves the port. The lock is what makes the registration live, because the kernel drops it however the registrant ends. The present loop never consults the lock. A program that crashes leaves its link behind, and if the link's target exists again, because a pseudo-terminal number has been reused, both checks succeed.

Take a link `SIM1` pointing at `/dev/pts/3`, with a lock file that nobody holds, at a moment when some other terminal has been given `/dev/pts/3`. Today `IsSymlink` is true, `Exists` is true, and `SIM1` goes into `found`. When the user picks it, name resolution regards the registration as stale and yields an empty path, so the open fails. With the new loop `SIM1` is not returned as a live registration and never reaches `found`. If the registrant is running and holds the lock, `SIM1` is listed as before.

`port_names.h` already offers `ListRegisteredPorts`, which returns the live registrations in a directory whose target exists, sorted by byte value, and returns none for a missing directory. That is the rule this list needs, so I call it with `virtualDir` instead of scanning the directory here. The other candidate is to keep the scan and ask `StateOfRegistration` about each link. That would leave two places deciding what counts as a registered port, and they could drift apart again, which is how the present mismatch can arise in the first place.

The surrounding behaviour carries over. The present code sorts `links` before the loop, and the function I call returns its names sorted too, so the virtual ports still follow the devices in the same order. A dangling link is still left out, since the target must exist. The `std::find` test stays, so a virtual port that shares its name with a device already in `found` still appears once. `IsSymlink` loses its only purpose with the old loop; it sits in the unnamed namespace, where an unused function would draw a compiler warning, so it goes as well.

One side effect deserves attention. Checking a registration takes its lock in shared mode for an instant when the lock is free, whereas the present loop touches no lock at all. A registrant that tries to take the lock at that very moment has to try again. The registry's rules already ask this of registrants, and opening a port by name relies on the same kind of check, so listing adds no new demand on them.

The second fault is in `ListDir`. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The `while` condition looks at the pointer alone, so an error ends the loop quietly and `return true` follows. Suppose the tty directory contains `ttyS0` and `ttyUSB0`, and the read fails after `ttyS0`. Today `out` holds just `ttyS0` and the result is true, so `ttyUSB0` simply seems not to exist. With the new loop the result is false and `out` is not changed.

To tell the cases apart I set `errno` to zero before each `readdir` call, not once before the loop. Building a string and growing a vector may allocate, and library calls are allowed to leave a nonzero `errno` even when they succeed, so a single reset could turn a normal end into a false failure. The value also has to be read before `closedir`, which may set `errno` itself. I therefore store it in `complete` first, and the directory is still closed on both outcomes.

I collect the names in a local vector and swap it into `out` only when the read is complete. The documented rule for the port list is that a failure leaves the caller's names untouched and drops whatever was read before it, and it is sensible for the helper to behave the same way. `ReadPortNames` is documented to return false when the tty directory cannot be read, so a false from `ListDir` should lead straight to that result; I still have to check that its first step passes the value on. An empty directory remains a success with no names.

The virtual directory keeps its more lenient treatment. A missing one holds no ports and must not make the whole list fail, and `ListRegisteredPorts` covers that case by returning nothing. I do not add a failure result for it, because the contract ties failure to the tty directory alone. The comment at the top of the source speaks of the virtual-port directory as a plain source of names, so I reword it to say that live registrations are what counts.

A test should pin down the lock rule with one directory: a link with a held lock is listed, a link whose lock file is free is not, and neither is a link without a lock file, although all three targets exist. The test can hold the lock itself, because `flock` conflicts between separate opens of a file even within one process. It should also keep a missing virtual directory as a success and one name in both sources as a single entry. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,5 +1,6 @@
-// The serial ports of a Linux system, from sysfs and the virtual-port
-// directory. udev is not needed: the kernel's own tree is read directly.
+// The serial ports of a Linux system, from sysfs and the live registrations
+// of the virtual-port directory. udev is not needed: the kernel's own tree is
+// read directly.
 #include "window/platform/linux/port_registry_linux.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "serial/platform/posix/port_names.h"
@@ -23,24 +25,34 @@
     return ::stat(path.c_str(), &st) == 0;  // follows links: a dangling one does not count
 }
 
-bool IsSymlink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// The directory's entry names, without "." and ".."; false when unreadable.
+// Replaces `out` with the directory's entry names, without "." and "..".
+// False, with `out` untouched, when the directory cannot be opened or when
+// reading it fails before its end.
 bool ListDir(const std::string& dir, std::vector<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
         return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which, and
+        // the calls below may change it, so it is reset every time.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
-            out.push_back(name);
+            names.push_back(name);
         }
     }
+    const bool complete = errno == 0;  // before closedir can change it
     ::closedir(d);
+    if (!complete) {
+        return false;
+    }
+    out.swap(names);
     return true;
 }
 
@@ -89,15 +101,12 @@
         found.push_back(name);
     }
 
-    std::vector<std::string> links;
-    if (ListDir(virtualDir, links)) {
-        std::sort(links.begin(), links.end());
-        for (const std::string& name : links) {
-            const std::string path = virtualDir + "/" + name;
-            if (IsSymlink(path) && Exists(path) &&
-                std::find(found.begin(), found.end(), name) == found.end()) {
-                found.push_back(name);
-            }
+    // Only live registrations count. A link that outlived its registrant may
+    // still resolve, to a pseudo-terminal whose number has been reused, but
+    // opening its name fails.
+    for (const std::string& name : plat::posix::ListRegisteredPorts(virtualDir)) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
         }
     }
 
